Row layout in the results list follows the display scale only in part. LayoutRow, CheckBoxHotArea and MarkupMeasureWidth scale some fixed distances and leave others in raw pixels. On a high-DPI screen the markup therefore crowds the icon, the check box sits too low in its row, and its clickable area is shifted to the left of the drawn box.

Make the fixed distances in these three functions follow the display scale, so a row keeps its proportions, and keep the measured markup width consistent with where the markup is painted. At 100 % scale the results must stay exactly as they are.

The geometry here mixes two kinds of distance. The check box inset and size, the gap before the icon and the markup offset with check boxes go through Scaled. The label's 5 pixel drop, the 8 pixel rise of the check box, the 10 added to the image width, the 2 added to the label width and the 5 used without check boxes are raw pixels. At 100 % nobody can tell, because Scaled(n) is n there. At any higher scale the two groups drift apart.

The icon and markup show it best. Take a row starting at 0 with images, no line numbers and no check boxes. At 100 % with a 16 pixel image, the icon spans 5 to 21 and the markup starts at 16 + 10 + 5 = 31, a gap of 10. At 200 % with a 32 pixel image, the icon spans 10 to 42 but the markup starts at 32 + 10 + 5 = 47, so the gap shrinks to 5. At 400 % with a 64 pixel image, the icon ends at 84 while the markup starts at 79, and the two overlap.

With the distances scaled, the 200 % row puts the markup at 32 + 20 + 10 = 62, which is a gap of 20 and exactly twice the 100 % gap. At 400 % it starts at 64 + 40 + 20 = 124, clear of the icon by 40. The image size itself must not be scaled, because LayoutRow already uses it as real pixels when it centres the icon. The same holds for the label extent and the row rectangle.

The vertical error is in CheckBoxTop. The rise of 8 is a little more than half of the 13 pixel box, so it roughly centres the box at 100 %. For a 120 pixel row with a 32 pixel label at 200 %, the present formula gives 32 + 44 - 8 = 68, and a 26 pixel box then reaches 94. Its middle is at 81, while the middle of the space below the label is at 76. With a scaled rise the top becomes 60 and the middle 73, which doubles the slight upward offset of the 100 % layout.

CheckBoxHotArea has a related horizontal fault. The drawn box starts at Scaled(3), but the hot area starts at a raw 3. At 200 % the box covers 6 to 32 and the hot area 3 to 33, so three pixels left of the box react and only one pixel on the right does. At 400 % the box runs from 12 to 64 and the hot area ends at 63, which leaves the last column of the box dead. Starting both at the same scaled inset gives 6 to 36 at 200 %, matching the 100 % shape of 3 to 18 around a box of 3 to 16.

MarkupMeasureWidth has to move together with LayoutRow. The painting code measures the markup with the first and places it with the second, so if only the painted left edge moved, text would be wrapped for a wider area than it gets. For a 1000 pixel client at 200 % with 32 pixel images and no check boxes, the measured width goes from 1000 - 5 - 42 = 953 to 1000 - 10 - 52 = 938, which is exactly what remains to the right of a markup edge at 62. Some rows may wrap earlier and become taller at high scale, and that is the correct consequence.

I could wrap the raw literals in Scaled where they stand, and that would fix the numbers. However, the same 3, 5 and 10 would still be repeated across functions, and that repetition is how the hot area and the box came to disagree. I prefer to name the distances once as 100 % values, and to share the left inset and the icon's reserve through small helpers in the anonymous namespace. The public signatures stay the same, so callers need no change.

With check boxes, the measuring function reserves 3 + 13 + 5 = 21 pixels at 100 %, while the layout moves the markup by only 18. It would be tempting to unify them, but that would alter the measured width at 100 %. The measured width is the narrower one, so it does no harm, and I keep both numbers and scale them. The label is a separate limit: MarkupMeasureWidth receives only the client width and a RowLook, so it cannot account for a label wider than the image column, and I leave that as it is.

Rounding deserves a check, since each distance is rounded separately. At 150 %, the inset is 5, the box 20 and the content gap 8, so measuring reserves 33 while the layout uses Scaled(18), which is 27. The measured text still fits. The box and its hot area cannot drift through rounding either, because they take the same inset and the same top.

A test should pin down the relations rather than bare numbers, because DisplayScale is fixed for the life of the process. The hot area's left edge should equal the check box's left edge, and without line numbers or check boxes the markup width from LayoutRow should equal MarkupMeasureWidth for a row as wide as the client. Expected distances should be written through Scaled, so they hold on any screen. Existing expectations at 100 % hold unchanged, since every new call to Scaled returns its argument there.

@@ -2,7 +2,8 @@
  * Places a row's line-number label, check box, icon and markup inside its rectangle, and gives the
  * matching check-box hot area, the width and height used when a row is measured, and the scroll
  * target that brings a row into view. The functions keep no state. Painting and hit-testing agree
- * only if they pass the same row rectangle and labelHeight.
+ * only if they pass the same row rectangle and labelHeight. Row, label and image sizes come in as
+ * device pixels; the fixed distances between them follow the display scale.
  */
 #include "results/html_list_layout.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
-// The check box sits this many (unscaled) pixels above the middle of the space below the label.
-constexpr int kCheckBoxRise = 8;
+// Distances inside a row, in pixels at 100 % display scale. Each goes through Scaled() where it is
+// used.
+constexpr int kEdgeGap = 3;          // row edge to label, check box and hot area
+constexpr int kLabelDrop = 5;        // row top to label
+constexpr int kCheckBoxSize = 13;
+constexpr int kHotAreaSize = 15;
+constexpr int kCheckBoxRise = 8;     // box top above the middle of the space below the label
+constexpr int kCheckBoxReserve = 18; // added to the markup left edge with check boxes
+constexpr int kContentGap = 5;       // before the icon or the markup
+constexpr int kImageReserve = 10;    // added to the image width to clear the icon
+constexpr int kLabelReserve = 2;     // added to the label width to clear the label
 
-// Shared by the drawn box and its hot area so both have the same top. For example, a 60 px row
-// with a 16 px label gives 16 + 22 - 8 = 30 below the row top.
+// Left edge shared by the label, the check box and its hot area.
+int InsetLeft(const RECT& row) {
+    return row.left + Scaled(kEdgeGap);
+}
+
+// Shared by the drawn box and its hot area so both have the same top. For example, at 100 % a
+// 60 px row with a 16 px label gives 16 + 22 - 8 = 30 below the row top.
 int CheckBoxTop(const RECT& row, int labelHeight) {
     const int height = row.bottom - row.top;
-    return row.top + labelHeight + (height - labelHeight) / 2 - kCheckBoxRise;
+    return row.top + labelHeight + (height - labelHeight) / 2 - Scaled(kCheckBoxRise);
+}
+
+// Width the icon takes from the markup. Shared by layout and measuring, so that text is wrapped
+// for the space it is painted in.
+int IconReserve(const RowLook& look) {
+    return look.images ? look.imageSize.cx + Scaled(kImageReserve) : 0;
 }
 
 } // namespace
@@ -29,31 +50,33 @@
     const int height = row.bottom - row.top;
     if (look.lineNumbers) {
         parts.labelHeight = label.cy;
-        // The label starts scaled(3) in but keeps the measured right edge, so it is clipped by as much.
-        parts.label = {row.left + Scaled(3), row.top + 5, row.left + label.cx, row.top + 5 + label.cy};
+        // The label starts at the inset but keeps the measured right edge, so it is clipped by as much.
+        const int labelTop = row.top + Scaled(kLabelDrop);
+        parts.label = {InsetLeft(row), labelTop, row.left + label.cx, labelTop + label.cy};
         parts.labelWidth = parts.label.right - parts.label.left;
     }
     int contentLeft = row.left;
     if (look.checkBoxes) {
-        const int left = row.left + Scaled(3);
+        const int left = InsetLeft(row);
         const int top = CheckBoxTop(row, parts.labelHeight);
-        parts.checkBox = {left, top, left + Scaled(13), top + Scaled(13)};
-        contentLeft = left + Scaled(13);
+        const int size = Scaled(kCheckBoxSize);
+        parts.checkBox = {left, top, left + size, top + size};
+        contentLeft = left + size;
     }
     if (look.images) {
         // The icon centres on the space below the label. For example, height 60, label 16 and
         // image 16 give 22 + 16 - 8 = 30.
-        parts.icon = {contentLeft + Scaled(5),
+        parts.icon = {contentLeft + Scaled(kContentGap),
                       row.top + (height - parts.labelHeight) / 2 + parts.labelHeight - look.imageSize.cy / 2};
     }
-    // The markup left edge counts from the row edge. With images it adds the wider of image + 10
-    // and label + 2. For example, with image 16 and label 20, max(26, 22) = 26, plus 5 without
-    // check boxes, gives 31.
+    // The markup left edge counts from the row edge. With images it adds the wider of the icon's
+    // and the label's reserve. For example, at 100 % with image 16 and label 20, max(26, 22) = 26,
+    // plus 5 without check boxes, gives 31.
     int markupLeft = row.left;
     if (look.images) {
-        markupLeft += std::max(static_cast<int>(look.imageSize.cx) + 10, parts.labelWidth + 2);
+        markupLeft += std::max(IconReserve(look), parts.labelWidth + Scaled(kLabelReserve));
     }
-    markupLeft += look.checkBoxes ? Scaled(18) : 5;
+    markupLeft += Scaled(look.checkBoxes ? kCheckBoxReserve : kContentGap);
     parts.markup = {markupLeft, row.top, row.right, row.bottom};
     // A known text height centres the markup vertically; 0 keeps the whole row.
     if (textHeight > 0) {
@@ -65,15 +88,16 @@
 
 RECT CheckBoxHotArea(const RECT& row, int labelHeight) {
     const int top = CheckBoxTop(row, labelHeight);
-    return {row.left + 3, top, row.left + 3 + Scaled(15), top + Scaled(15)};
+    const int left = InsetLeft(row);
+    const int size = Scaled(kHotAreaSize);
+    return {left, top, left + size, top + size};
 }
 
-// For example, a 500 px client without check boxes and with 16 px images leaves 500 - 5 - 26 =
-// 469.
+// For example, at 100 % a 500 px client without check boxes and with 16 px images leaves
+// 500 - 5 - 26 = 469.
 int MarkupMeasureWidth(int clientWidth, const RowLook& look) {
-    const int leftReserve = look.checkBoxes ? Scaled(3) + Scaled(13) + 5 : 5;
-    const int imageReserve = look.images ? look.imageSize.cx + 10 : 0;
-    return clientWidth - leftReserve - imageReserve;
+    const int boxReserve = look.checkBoxes ? Scaled(kEdgeGap) + Scaled(kCheckBoxSize) : 0;
+    return clientWidth - boxReserve - Scaled(kContentGap) - IconReserve(look);
 }
 
 int RowHeightFor(int textHeight, int numberHeight, const RowLook& look) {
